The sync_share counter of BM_WorkerDrain is meant to be the part of the worker's time spent inside fsync, but it adds up the duration of each sync separately. A repository commit syncs on two threads at once, so overlapping time is counted twice and the share can exceed 1.0. A sync that crosses the start or end of a measured turn is also counted whole or not at all. We want the share of the worker's time during which at least one sync is running, at most 1.0, so that the figure can be trusted. The sync counts should stay as they are.

counted_sync takes the time before and after the system call and adds the difference to g_sync_ns. That atomic is therefore a sum of durations over all threads of the process. BM_WorkerDrain takes the growth of this sum over a turn, accumulates it in sync_s, and divides that by worker_s, which is elapsed wall-clock time. The quotient is a share only if no two syncs ever run at the same moment.

That condition does not hold here. Under SyncPolicy::Always, which is the default of the repository's log, a commit writes the catalog's journal record first and syncs it on a side thread while the committing thread syncs the log. Both calls go through counted_sync, and both durations are added for what is largely the same stretch of time. The worker's extraction jobs probably commit to the graph in most cases, so this is the normal path of the benchmark and not a rare coincidence.

Take a turn of 6 ms in which one sync runs from 0 to 4 ms and another from 1 to 5 ms. At present g_sync_ns grows by 8 ms and the share comes out at about 1.33, which no reader can interpret. At least one sync is running from 0 to 5 ms, so the right answer is 5 ms, or about 0.83. That figure also says something useful: the remaining 1 ms is time in which the disk was not being waited for.

There is a second, smaller fault at the edges of a turn. A duration is added only when its sync returns. If a background sync starts 2 ms before the turn and ends 3 ms into it, the present code charges all 5 ms to the turn. If a sync is still running when the turn is read out, it contributes nothing. The repository can write its vector index file in the background, so such syncs are possible even though the worker itself has been joined by then.

I want to measure the union of the sync intervals directly. A small class keeps the number of syncs now running, the moment that number last rose from zero, and the total of the finished busy periods. The first sync to begin opens a period and the last one to end closes it. Reading the total adds the open period up to the present moment, so the second example gives 3 ms, and a sync still in flight at the end counts up to the read. These three values must change together, so a mutex guards them instead of separate atomics. Its cost is two short critical sections per sync, which is negligible beside a sync that reaches the disk.

I considered timing only the syncs made on the worker's own thread. That would avoid the double counting, but it would miss time when only the side thread's sync is still running and the committing thread has to wait for it. Dividing the sum by the number of threads would be a guess, because the amount of overlap varies from commit to commit. The union needs no knowledge of which thread does what.

The order of the readings matters as well. Today the sync counter is read before t0 and again after worker_s has been updated, so its window is slightly wider than the worker's. I take the first sync reading just after t0 and the last one just before the worker's time is added. The sync window then lies inside the worker's window, and the share cannot exceed 1.0 apart from floating-point rounding. The text at the top that describes sync_share has to state the new meaning, and the program needs the mutex header.

g_syncs stays an atomic that is incremented once per call after the system call returns, so syncs_per_job and ratio_to_raw_fsync keep their definitions. The return value of the system call is passed on as before, and the mutex operations report errors by other means than errno, so a failed sync should still show its cause to the caller. A check should pin down three cases: two overlapping syncs count their common time once, two separate syncs add up, and a reading during a running sync includes the part elapsed so far.

@@ -5,7 +5,8 @@
 //   second, the syncs each job costs (counted at fsync itself), and ratio_to_raw_fsync = jobs/s x
 //   syncs per job / bare write + fsync per second in the same directory and run (1.0 = every sync
 //   of the worker costs what a bare one does, so the worker is bound by the disk, not the CPU), and
-//   sync_share = the part of the worker's time spent inside fsync, measured at the same moments;
+//   sync_share = the part of the worker's time during which at least one sync was running, on any
+//   thread (syncs that overlap count once, so it is at most 1.0);
 //   DurableJobQueue::open of a log of N jobs, each an Enqueue and its Complete record as a drained
 //   queue leaves them, vs a plain sequential read of the same file (ratio_to_read = read / open).
 // Each job is followed by its baseline on another file in the same directory, so that both see the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +39,41 @@
 // program's definitions take the place of the C library's for all code linked into it.
 namespace {
 std::atomic<std::uint64_t> g_syncs{0};
-std::atomic<std::uint64_t> g_sync_ns{0};
+
+// The time during which at least one sync runs. A commit syncs the catalog's journal on a side
+// thread while it syncs the log, so the durations of single syncs would count that time twice.
+class SyncTime {
+ public:
+  void begin() {
+    const std::lock_guard lock(mu_);
+    if (running_++ == 0) busy_since_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const std::lock_guard lock(mu_);
+    if (--running_ == 0) busy_ += std::chrono::steady_clock::now() - busy_since_;
+  }
+  // Seconds up to now, with the elapsed part of syncs still running.
+  double seconds() const {
+    const std::lock_guard lock(mu_);
+    auto total = busy_;
+    if (running_ > 0) total += std::chrono::steady_clock::now() - busy_since_;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  int running_ = 0;
+  std::chrono::steady_clock::time_point busy_since_;  // when running_ last rose from 0
+  std::chrono::steady_clock::duration busy_{0};       // the periods that have ended
+};
+SyncTime g_sync_time;
 
 int counted_sync(long call, int fd) {
-  const auto t0 = std::chrono::steady_clock::now();
+  g_sync_time.begin();
   const int rc = static_cast<int>(::syscall(call, fd));
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+  g_sync_time.end();
   g_syncs.fetch_add(1, std::memory_order_relaxed);
-  g_sync_ns.fetch_add(static_cast<std::uint64_t>(ns.count()), std::memory_order_relaxed);
   return rc;
 }
 }  // namespace
@@ -183,18 +212,18 @@
       const std::uint64_t target = kJobs * segment / kSegments;
       auto [stop_tx, stop_rx] = core::concurrency::make_watch(false);
       const std::uint64_t syncs0 = g_syncs.load();
-      const std::uint64_t sync_ns0 = g_sync_ns.load();
       const std::uint64_t completed0 = opened->queue->stats().completed;
       const auto t0 = Clock::now();
+      const double sync_s0 = g_sync_time.seconds();  // both readings lie within the worker's time
       auto worker = jobs::worker::DurableWorker::spawn(
           jobs::worker::DurableWorker("divudov-uver@1.0.0", repo, registry), opened->queue,
           std::move(opened->announce_rx), stop_rx);
       while (opened->queue->stats().completed < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
       stop_tx.send(true);  // the job in hand still finishes
       if (!worker.join()) std::abort();
+      sync_s += g_sync_time.seconds() - sync_s0;
       worker_s += ns_since(t0) * 1e-9;
       syncs += g_syncs.load() - syncs0;
-      sync_s += static_cast<double>(g_sync_ns.load() - sync_ns0) * 1e-9;
       completed += opened->queue->stats().completed - completed0;
 
       raw_s += raw_write_fsync_s(raw, kRawRoundsPerSegment);
